The shortcut recorder in the `save_settings` tests does not do what `refuse_next` promises. Once set, it refuses the first registration of every later save, so no test can cover a user who sends a refused shortcut again and gets it. The refusal should apply to one registration only, and that second attempt should be covered. The checks on a refused save also compare just the key code, so a wrong modifier in the attempted or restored shortcut goes unnoticed. They should compare the whole shortcut and show which registrations were accepted.

The name `refuse_next` says that one call, the next one, is refused. The hook does something else. It records the call and then refuses when `refuse_next` is set and `registrations.size()` equals 1. Nothing in the hook sets the flag back to false, so the condition depends on how many calls the vector holds, not on whether a refusal has already been given.

The hook's own comment says that size 1 means the first registration of a save, so the count starts again with each save. While the flag stays true, every save that registers anything has its first registration refused. The existing refused-shortcut test does not run into this, because it makes a single save and then only loads the settings back.

The case that suffers is a natural one. Another program holds the combination, the save is refused, the user closes that program and sends the same settings again. The second save should register the shortcut and succeed. With the present recorder it would be refused a second time, and the failure would come from the test's own hook and not from the dispatcher.

A concrete run shows it. The default recipe-picker shortcut in the settings record is Ctrl and Alt with key 82, without Shift, and a fresh data folder probably starts from it. A save with key 0x4B, which is 75, records 75 and refuses it, then records 82 and accepts it. On a second save of 75 the vector holds one entry again and the flag is still true, so 75 is refused once more. With the refusal used up by the first call, the second save records 75 once and the hook accepts it.

I could clear the flag in the test between the two saves. That would work, but each future test would have to remember it, and the name would still promise something the hook does not do. Resetting it inside the save helper would be worse, because the test sets the flag just before it calls save, so the refusal would be lost before the hook ever ran.

So the hook itself takes the flag with `std::exchange(refuse_next, false)`. The call that is refused is the call that resets it. The order inside one refused save stays as the existing test needs it: the new shortcut comes first and is refused, and the restored one comes second and is let through. The count no longer takes part in the decision, so the recorder no longer relies on when the vector is emptied.

The second weakness is in what the refused-save test checks. It compares `registrations[1].hotkey.virtual_key` with the old key and the reloaded `virtualKey` with the same number. `RecipePickerHotkey` also has `ctrl`, `shift` and `alt`. If the previous key came back with the wrong modifiers, both checks would still pass, although the user would have a different shortcut from before. The first registration is not inspected at all.

Comparing more fields is not enough by itself, because the test changes only the key. If old and new share all their modifiers, restoring the old key with the new modifiers gives the correct result by accident. I therefore flip Shift together with the key when building the new shortcut. In the example, Ctrl+Alt with 82 becomes Ctrl+Shift+Alt with 75, and a restored 82 that kept Shift would now fail the comparison.

`RecipePickerHotkey` has a defaulted `operator==`, so whole values can go straight into `EXPECT_EQ`. What is missing is a way to get one from the settings JSON. A small helper, `shortcut_of`, reads the four members. The page-side names are the camelCase forms of the record's fields, so they are `ctrl`, `shift`, `alt` and `virtualKey`. Two tests now need a different shortcut, so choosing it moves to a second helper, `change_shortcut`, with the same rule as today: 0x4B becomes 0x4C, and anything else becomes 0x4B.

I also want each `Registration` to carry the hook's answer. Today the refused call can only be inferred from its position in the vector. With an `accepted` member the test can say directly that the attempted shortcut was turned down and that the previous one was taken. The hook fills it from the same local value that decides the return, so the record and the answer cannot disagree.

The new test saves a changed shortcut with the refusal armed, then sends identical settings again. The second save must succeed with exactly one accepted registration of the wanted shortcut, and a reload must return that shortcut. This also covers an accepted change of the shortcut itself, which the two existing tests' worth of switches do not replace: the recipes switch re-registers an unchanged key. A third identical save must register nothing, since the shortcut is stored by then.

These expectations follow from behaviour the tests already establish. A refused save leaves the previous shortcut stored, so sending the new one again is a change and needs a registration. An unchanged shortcut needs none. I leave the number of setup events for the accepted retry unchecked, because the present checks pin that count for a mascot change and for a refused save, not for an accepted shortcut. The dispatcher probably compares the whole shortcut when it looks for a change, but the new test does not depend on that, since the key always differs too.

The recipes-switch case gains two checks as well. Its comment says the key is unchanged, so the registered shortcut should equal the one in the settings, and the call should be accepted. All existing checks stay or become stricter: the refusal text, the two registrations, the two events and the mascot value that survives the refusal. The only includes to add are `<cstdint>` for the fixed-width integers and `<utility>` for `std::exchange`.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_harness.h"
@@ -23,7 +25,30 @@
 struct Registration {
   settings::RecipePickerHotkey hotkey;
   bool recipes_enabled = false;
+  // What the hook answered: false for the call it refused.
+  bool accepted = false;
 };
+
+// The whole shortcut as the settings JSON holds it, modifiers included.
+settings::RecipePickerHotkey shortcut_of(const json::Value& values) {
+  const auto* hotkey = values.find("recipePickerHotkey");
+  settings::RecipePickerHotkey shortcut;
+  shortcut.ctrl = hotkey->find("ctrl")->as_bool();
+  shortcut.shift = hotkey->find("shift")->as_bool();
+  shortcut.alt = hotkey->find("alt")->as_bool();
+  shortcut.virtual_key = static_cast<std::int32_t>(hotkey->find("virtualKey")->as_u64());
+  return shortcut;
+}
+
+// The new key has to differ from the one held, whatever that is: 0x4B is replaced by 0x4C,
+// anything else by 0x4B. Shift is flipped as well, so the two shortcuts differ in a modifier too.
+void change_shortcut(json::Value& values) {
+  auto* hotkey = values.find("recipePickerHotkey");
+  auto* key = hotkey->find("virtualKey");
+  auto* shift = hotkey->find("shift");
+  *key = json::Value(std::uint64_t{key->as_u64() == 0x4B ? 0x4Cu : 0x4Bu});
+  *shift = json::Value(!shift->as_bool());
+}
 
 // Runs real dispatcher commands against a temporary data folder, with one desktop hook swapped for
 // a recorder that can refuse.
@@ -39,10 +64,11 @@
     auto desktop = std::make_shared<DesktopServices>(*minimal_desktop_services(context));
     desktop->register_recipe_picker_hotkey = [this](const settings::RecipePickerHotkey& hotkey,
                                                     bool enabled) -> Result<void> {
-      registrations.push_back({hotkey, enabled});
-      // The call is recorded before this check, so size 1 means the first registration of a save.
-      // The second one, which puts the old shortcut back, is let through.
-      if (refuse_next && registrations.size() == 1) {
+      // The refusal is used up by the call it answers, so the call after it, which puts the old
+      // shortcut back, is let through, and so are the calls of later saves.
+      const bool refused = std::exchange(refuse_next, false);
+      registrations.push_back({hotkey, enabled, !refused});
+      if (refused) {
         return fail("Failed to register recipe picker hotkey: taken by another program");
       }
       return {};
@@ -77,6 +103,7 @@
   testing::TempDataFolder folder;
   std::optional<testing::CommandHarness> harness;
   std::vector<Registration> registrations;
+  // Makes the hook refuse its next call; the hook sets it back to false.
   bool refuse_next = false;
 };
 
@@ -100,16 +127,16 @@
   ASSERT_TRUE(save(settings)->ok);
   ASSERT_EQ(registrations.size(), 1u);
   EXPECT_EQ(registrations[0].recipes_enabled, !recipes);
+  EXPECT_EQ(registrations[0].hotkey, shortcut_of(settings));
+  EXPECT_TRUE(registrations[0].accepted);
 }
 
 TEST_F(SaveSettings, ARefusedShortcutBringsThePreviousOneBack) {
   auto settings = stored_settings();
-  // The new key has to differ from the stored one, whatever that is: 0x4B is replaced by 0x4C,
-  // anything else by 0x4B.
-  const auto previous_key = settings.find("recipePickerHotkey")->find("virtualKey")->as_u64();
+  const auto previous = shortcut_of(settings);
   const bool previous_mascot = settings.find("mascotEnabled")->as_bool();
-  *settings.find("recipePickerHotkey")->find("virtualKey") =
-      json::Value(std::uint64_t{previous_key == 0x4B ? 0x4Cu : 0x4Bu});
+  change_shortcut(settings);
+  const auto wanted = shortcut_of(settings);
   *settings.find("mascotEnabled") = json::Value(!previous_mascot);
   refuse_next = true;
   auto refused = save(settings);
@@ -119,15 +146,42 @@
             "The Recipes shortcut could not be registered, so the previous shortcut was restored: "
             "Failed to register recipe picker hotkey: taken by another program");
   ASSERT_EQ(registrations.size(), 2u);
-  EXPECT_EQ(registrations[1].hotkey.virtual_key, previous_key);
+  EXPECT_EQ(registrations[0].hotkey, wanted);
+  EXPECT_FALSE(registrations[0].accepted);
+  EXPECT_EQ(registrations[1].hotkey, previous);
+  EXPECT_TRUE(registrations[1].accepted);
   // A refused save sends two events where the accepted change above sends one.
   EXPECT_EQ(setup_events(), 2u);
 
-  // Loaded afresh: the key is the old one again, while the mascot switch sent in the same save
-  // keeps its new value.
+  // Loaded afresh: the whole shortcut is the old one again, while the mascot switch sent in the
+  // same save keeps its new value.
   const auto stored = stored_settings();
-  EXPECT_EQ(stored.find("recipePickerHotkey")->find("virtualKey")->as_u64(), previous_key);
+  EXPECT_EQ(shortcut_of(stored), previous);
   EXPECT_EQ(stored.find("mascotEnabled")->as_bool(), !previous_mascot);
+}
+
+TEST_F(SaveSettings, AShortcutRefusedOnceIsAcceptedByTheNextSave) {
+  auto settings = stored_settings();
+  change_shortcut(settings);
+  const auto wanted = shortcut_of(settings);
+  refuse_next = true;
+  auto refused = save(settings);
+  ASSERT_TRUE(refused.has_value());
+  ASSERT_FALSE(refused->ok);
+
+  // The previous shortcut is stored again, so the same settings are a change once more; this time
+  // the shortcut is free and one call registers it.
+  auto repeated = save(settings);
+  ASSERT_TRUE(repeated && repeated->ok) << (repeated ? repeated->text : "");
+  ASSERT_EQ(registrations.size(), 1u);
+  EXPECT_EQ(registrations[0].hotkey, wanted);
+  EXPECT_TRUE(registrations[0].accepted);
+  EXPECT_EQ(shortcut_of(stored_settings()), wanted);
+
+  // By now the shortcut is the stored one, so a further save leaves it alone.
+  auto unchanged = save(settings);
+  ASSERT_TRUE(unchanged && unchanged->ok) << (unchanged ? unchanged->text : "");
+  EXPECT_TRUE(registrations.empty());
 }
 
 }  // namespace
